The encoding benchmark allocates and clears a 64 KiB buffer inside each timed decision. This cost inflates the figure for the first block most, because that decision reads little. Both decision times should cover only reading and deciding, with decisions and output format unchanged.

In MedianMs the clock starts right after the ByteFile is opened, and only then is the buffer for the round created. In the first-block case this is `head`, a vector of LineReader::kBlockSize chars, which is allocated and zero-filled before std::fread overwrites it. In the whole-list case it is the LineReader, whose constructor allocates a block of the same size. Both objects also live in the branches of the `if`, so they are released before the branch ends, which probably puts the release on the clock as well.

For the whole list this overhead is small next to scanning every byte. For the first block it is a noticeable share, because the useful work is one read and one pass over 64 KiB. With a 100 MB list, each first-block round now clears 65536 bytes and then reads 65536 bytes over them, so five rounds clear 327680 bytes on the clock. If `head` is created once before the loop, 65536 bytes are cleared in total and none of them while the clock runs. The decision stays Ansi, since the one letter beyond ASCII is on the last line, and the whole list still gives Utf8.

Reusing `head` is safe because the string_view passed to DecideEncoding is bounded by `read`, so bytes left from an earlier round are never looked at. A LineReader cannot be shared in the same way: it is bound to one FILE and keeps its position, so every whole-list round needs a new one. I hold it in a std::optional and fill it before the clock starts, only when wholeList is true. The first-block case then has no reader on the file it reads directly, and `head` stays empty in the whole-list case. The optional is declared after `file`, so the reader is destroyed before the file closes.

The times printed for the two decisions should drop slightly and are not directly comparable with figures taken under the old timing, so the description at the top has to say that the block buffers are allocated beforehand. A fixed limit on the time would be fragile as a test. What is worth checking is that a run still decides Ansi on the first block and Utf8 on the whole list in every round.

@@ -3,8 +3,8 @@
 //   list_encoding_bench FOLDER [MEGABYTES]
 // Writes a list of MEGABYTES (default 100) of ASCII address lines into FOLDER, the one letter
 // beyond ASCII on its last line, and prints the median of 5 decisions in milliseconds with the
-// reader's first block alone and with the whole list, the file in the system's cache, and the
-// time of reading all of its records once.
+// reader's first block alone and with the whole list, the file in the system's cache and the
+// block buffers allocated beforehand, and the time of reading all of its records once.
 #include "support/encoding/line_reader.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,21 @@
 
 double MedianMs(const std::filesystem::path& list, bool wholeList) {
     std::vector<double> times;
+    // The block buffers are allocated before the clock starts, so that a round times the reading
+    // and the deciding. One buffer serves every round on the first block; a reader belongs to its
+    // open file, so each round on the whole list has its own.
+    std::vector<char> head(wholeList ? 0 : LineReader::kBlockSize);
     for (int round = 0; round < 5; ++round) {
         ByteFile file(list, ByteFile::Mode::Read);
+        std::optional<LineReader> reader;
+        if (wholeList) {
+            reader.emplace(file.Get());
+        }
         const auto start = Clock::now();
         SourceEncoding encoding = SourceEncoding::Ansi;
         if (wholeList) {
-            LineReader reader(file.Get());
-            encoding = reader.ReadEncoding();
+            encoding = reader->ReadEncoding();
         } else {
-            std::vector<char> head(LineReader::kBlockSize);
             const std::size_t read = std::fread(head.data(), 1, head.size(), file.Get());
             encoding = DecideEncoding(std::string_view(head.data(), read)).encoding;
         }
